The pipeline tests almost always give a harness a single dictation, although the program keeps one pipeline for its whole life. Something left behind by one dictation, such as audio, confirmed text, a stored capture or a held lock, could spoil the next without a failing test. Please cover dictations that follow one another on the same harness. The delivery rows should leave the same results the second time. A normal dictation should also be delivered after a failed, panicked, discarded or hands-free one, after a refused paste, and after a change of microphone. Existing checks stay as they are.

The helper `dictate` is the short way to run a whole dictation in these tests, and it is tied to session 1: it calls `harness.open(1)`, speaks, and calls `harness.release(1)`. It takes a length in seconds but no session number. Nothing in it helps a test say "and now the next one", so the checks around its callers look at the traces of one dictation on a fresh harness.

That does not match how the pipeline is used. There is one pipeline per process, and the harness models this with one `pipeline` over one `sessions` object. The captures by session, the count of discarded taps, the incremental record and the decode lock all outlive a dictation. A mistake in handling any of them can spoil a second dictation that follows on the same objects.

I first let `dictate` take the session number. The `seconds` parameter has a default of 2.0, and the scripted segment of 200 centiseconds matches only that default, so I replace the parameter and keep the two seconds fixed. The session defaults to 1, so a call with a harness and a transcript means exactly what it meant before.

The traces accumulate over a harness's life: clipboard writes, recorded sessions, key batches, bar states, decodes and end reports. A check on the second dictation therefore has to separate its part from the first one's. I note the length of each trace in `TraceLengths` before the dictation and compare only what `since` returns afterwards. Clearing the doubles between dictations would be the other way, but the fixture offers no such reset, and clearing state would hide the very leftovers I am looking for.

The delivery table is the best source of cases, because it already states what each kind of transcript must leave. I add a second parameterised test that runs a row as session 1 and again as session 2, and expects the second run to add the row's paste, session, keys and bar states once more. A new row is then covered in both tests without extra work.

Take "Hello world." as an example. Under the present lines the row runs once, and the recorded duration is 2,000 ms for 32,000 samples. Under the new lines it runs twice, and the second session must again have 2,000 ms. If the first recording leaked into the second, it would hold 64,000 samples and the duration would be 4,000 ms, which fails the new check while the old one still passes.

I leave the clock's waits out of the repeated comparison. The first table test pins them for a single dictation. A paste that follows another paste probably meets a pending clipboard restore, and how the keyboard treats that belongs to the keyboard's own tests. The waits are not what could leak between dictations here.

For the dictations that end badly I want one strong question asked in several places: is the next ordinary dictation delivered in full? `expect_next_dictation_delivered` asks it. It expects one decode of 32,000 samples with an empty prefix and offset 0, one paste, one Ctrl+V, one session, the bar states in `done_bar` and one successful end report. It also compares the first decoded sample with `spoken_samples` as it stood before the dictation, because the fixture gives each sample its index as its value. After an earlier two seconds at 16 kHz that value is 32,000, so audio from the wrong recording is noticed even when its length is right.

The cases that deliver nothing need a little repair before the question is fair. The failing microphone gets a working script again, and `engine_loaded` goes back to true, as when the device is freed or the model finishes loading. After the panic, the test clears the decoder's `panic` flag. It asks only after it has released the decode lock it took itself, since otherwise the final pass would wait for a lock held by its own thread.

The two tap tests matter because a discard raises a count that the opening of a microphone compares against. A dictation opened after the discard reads the raised count and must keep its capture. With the present lines, a pipeline that compared against a stale count would still pass, because no dictation follows the tap. The hands-free test gets the same follow-up, and since `done_bar` begins with "recording", a "locked" state carried over would fail it.

After a refused paste I let the clipboard accept writes again and ask the same question, which shows that the slot moves on from "Earlier." once a text lands. A separate test covers the quieter case: "Hello world." is pasted, "kovi enter" pastes nothing, and the last paste is still "Hello world." until "Call mom" replaces it. The slot is documented to change only with the next paste.

The confirmed text of the incremental passes is the leftover that would hurt most, because it would put old words in front of new ones. One new test gives session 1 the text "First part. " with 8,000 confirmed samples and lets its final pass fail for want of an engine, so the record may still be there when session 2 opens. The prefix must then be empty. The existing test with "All of it." gets the same follow-up, where the second dictation is the first to reach the engine.

Two follow-ups depend on their subject more than on leftovers. A second tag, "works", must be stored as "work", because the history keeps the first spelling of a tag it has seen, and "works" is documented as folding to the same tag. When a 48 kHz microphone replaces a 16 kHz one between dictations, both must reach the engine as 32,000 samples and be recorded as 2,000 ms, although the second device delivers 96,000.

I run the dictations strictly one after another and do not overlap them. An overlap would depend on how the fake microphone treats two live streams, which still has to be checked, and a failure there could say more about the double than about the pipeline. The present assertions keep their values, and the additions come after them, so a failure in an old check still means what it means today.

@@ -6,6 +6,8 @@
  * bodies and runs them on the test's thread, so the results are complete once the release returns.
  * Tests about thread handles and races instead build a second pipeline from the harness's services
  * with real threads; it works on the same sessions object, which is where they look for leftovers.
+ * The program keeps one pipeline for all its dictations, so a harness can also take several, one
+ * after the other and each under its own session number, to show that none spoils the next.
  */
 #include "app/dictation/dictation_pipeline.h"
 
@@ -35,19 +37,45 @@
 
 class DictationPipelineTest : public test::VoiceActionTest {};
 
-// One hold dictation of `seconds` that the engine hears as `transcript`.
-void dictate(PipelineHarness& harness, std::string transcript, double seconds = 2.0) {
+// One hold dictation of two seconds that the engine hears as `transcript`. Dictations that follow
+// one another on a harness need different session numbers.
+void dictate(PipelineHarness& harness, std::string transcript, std::uint64_t session = 1) {
   // Has to be set before the release, since the recorded session carries the application that was
   // in front at that moment.
   harness.foreground.set_foreground("writer");
-  // One segment of 200 centiseconds, which matches the default two seconds of speech. A final pass
-  // that starts at offset 0 keeps it, because its end lies after the offset.
+  // One segment of 200 centiseconds, which matches the two seconds of speech. A final pass that
+  // starts at offset 0 keeps it, because its end lies after the offset.
   harness.decoder->final_heard = std::vector<AsrSegment>{heard(std::move(transcript), 0, 200)};
-  harness.open(1);
-  harness.speak(seconds);
+  harness.open(session);
+  harness.speak(2.0);
   // Runs the final pass to its end, so callers can check results straight after this function
   // without waiting.
-  harness.release(1);
+  harness.release(session);
+}
+
+// How long each trace is at one moment. The traces only grow, so what a later dictation leaves is
+// everything behind these lengths.
+struct TraceLengths {
+  explicit TraceLengths(PipelineHarness& harness)
+      : pasted(harness.clipboard_writes().size()),
+        recorded(harness.recorded().size()),
+        keys(harness.actions.key_batches().size()),
+        bar(harness.bar_states().size()),
+        decodes(harness.decoder->final_calls.size()),
+        finished(harness.finished.size()) {}
+
+  std::size_t pasted;
+  std::size_t recorded;
+  std::size_t keys;
+  std::size_t bar;
+  std::size_t decodes;
+  std::size_t finished;
+};
+
+// The part of a trace behind its first `length` entries.
+template <class Entry>
+std::vector<Entry> since(const std::vector<Entry>& trace, std::size_t length) {
+  return std::vector<Entry>(trace.begin() + static_cast<std::ptrdiff_t>(length), trace.end());
 }
 
 // Looks for the log line's fixed beginning only, so it answers whether a command ran but not which
@@ -204,6 +232,56 @@
   EXPECT_EQ(harness.finished, (std::vector<ptt::Finished>{{1, false}}));
 }
 
+// The same row once more on the same pipeline has to leave the same again, neither less nor mixed
+// with what the first dictation left.
+TEST_P(DictationDeliveryTest, LeavesTheSameAgainTheSecondTime) {
+  const DeliveryRow& row = GetParam();
+  PipelineHarness harness;
+  harness.transformed = row.transformed;
+  dictate(harness, row.transcript, 1);
+  const TraceLengths before(harness);
+  dictate(harness, row.transcript, 2);
+
+  EXPECT_EQ(since(harness.clipboard_writes(), before.pasted), row.pasted);
+  const std::vector<SessionRecord> sessions = since(harness.recorded(), before.recorded);
+  if (row.recorded) {
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].text, *row.recorded);
+    // Would be 4,000 if the first dictation's audio were still in the recording.
+    EXPECT_EQ(sessions[0].duration_ms, 2'000u);
+    EXPECT_EQ(sessions[0].transform, row.recorded_transform);
+  } else {
+    EXPECT_TRUE(sessions.empty());
+  }
+  EXPECT_EQ(since(harness.actions.key_batches(), before.keys), row.keys);
+  EXPECT_EQ(since(harness.bar_states(), before.bar), row.bar);
+  EXPECT_EQ(harness.action_services.last_paste.text(), row.last_paste);
+  EXPECT_EQ(harness.finished, (std::vector<ptt::Finished>{{1, false}, {2, false}}));
+}
+
+// Makes an ordinary dictation on a harness that has been through something else, and expects it to
+// be delivered as if it were the first. The microphone must run at 16 kHz.
+void expect_next_dictation_delivered(PipelineHarness& harness, std::uint64_t session) {
+  const TraceLengths before(harness);
+  const std::uint64_t first_sample = harness.spoken_samples;
+  dictate(harness, "Hello world.", session);
+
+  const auto calls = since(harness.decoder->final_calls, before.decodes);
+  ASSERT_EQ(calls.size(), 1u);
+  // Each sample's value is its index, so the first one shows that the window holds this
+  // dictation's audio and nothing spoken earlier.
+  ASSERT_EQ(calls[0].samples.size(), 32'000u);
+  EXPECT_EQ(calls[0].samples.front(), static_cast<float>(first_sample));
+  EXPECT_EQ(calls[0].prefix, "");
+  EXPECT_EQ(calls[0].start_offset, 0);
+  EXPECT_EQ(since(harness.clipboard_writes(), before.pasted), (Strings{"Hello world."}));
+  EXPECT_EQ(since(harness.actions.key_batches(), before.keys), (Strings{"Ctrl+V"}));
+  EXPECT_EQ(since(harness.recorded(), before.recorded).size(), 1u);
+  EXPECT_EQ(since(harness.bar_states(), before.bar), done_bar);
+  EXPECT_EQ(harness.action_services.last_paste.text(), "Hello world.");
+  EXPECT_EQ(since(harness.finished, before.finished), (std::vector<ptt::Finished>{{session, false}}));
+}
+
 // Test names come from the rows, so a new row needs a unique name made of letters and digits, as
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, DictationDeliveryTest, ::testing::ValuesIn(delivery_rows),
@@ -239,6 +317,11 @@
   EXPECT_EQ(harness.recorded()[0].tag, "work");
   EXPECT_EQ(harness.statuses(), (Strings{"Tagged ok"}));
   EXPECT_EQ(harness.clipboard_writes(), (Strings{"Meeting notes"}));
+  // "works" counts as the same tag, so the next session gets the spelling the first one stored.
+  dictate(harness, "Other notes kovi tag works", 2);
+  ASSERT_EQ(harness.recorded().size(), 2u);
+  EXPECT_EQ(harness.recorded()[1].text, "Other notes");
+  EXPECT_EQ(harness.recorded()[1].tag, "work");
 }
 
 // Texts the user chose the wording of: a snippet's expansion and a blank e-mail's body get the
@@ -298,6 +381,19 @@
   EXPECT_EQ(harness.actions.clock.sleeps(), (std::vector<std::uint64_t>{1'500}))
       << "nothing landed to wait for";
   EXPECT_EQ(harness.finished, (std::vector<ptt::Finished>{{1, false}}));
+  // Once the clipboard takes texts again, the next paste replaces "Earlier.".
+  harness.actions.clipboard.fail_writes(std::nullopt);
+  expect_next_dictation_delivered(harness, 2);
+}
+
+TEST_F(DictationPipelineTest, TheLastPasteOutlivesADictationThatPastesNothing) {
+  PipelineHarness harness;
+  dictate(harness, "Hello world.", 1);
+  dictate(harness, "kovi enter", 2);
+  EXPECT_EQ(harness.action_services.last_paste.text(), "Hello world.");
+  dictate(harness, "Call mom kovi enter", 3);
+  EXPECT_EQ(harness.action_services.last_paste.text(), "Call mom");
+  EXPECT_EQ(harness.actions.key_batches(), (Strings{"Ctrl+V", "Enter", "Ctrl+V", "Enter"}));
 }
 
 // Neither a rewritten text whose paste failed nor the dictation it was made from becomes the text
@@ -389,6 +485,12 @@
     // The stream must be closed on each of these paths too, or the microphone would stay on after
     // a dictation that gave nothing.
     EXPECT_FALSE(harness.microphone->streaming()) << c.name;
+
+    // With the microphone and the engine in order again, the failure must not reach any further.
+    SCOPED_TRACE(c.name);
+    harness.microphone->set_script(microphone_at(16'000));
+    harness.engine_loaded = true;
+    expect_next_dictation_delivered(harness, 2);
   }
 }
 
@@ -407,6 +509,8 @@
   // Undoes the successful try_lock, because destroying a mutex that is still held is undefined
   // behaviour.
   harness.decode_lock.unlock();
+  harness.decoder->panic = false;
+  expect_next_dictation_delivered(harness, 2);
 }
 
 TEST_F(DictationPipelineTest, TheMissingModelIsSaidInSpanish) {
@@ -448,6 +552,8 @@
   EXPECT_FALSE(harness.microphone->streaming());
   // Nothing may stay stored under the session, or a stream nobody will stop would be kept with it.
   EXPECT_FALSE(harness.sessions.captures.take_capture(1));
+  // Only the tap is abandoned: a microphone asked for after the discard keeps its capture.
+  expect_next_dictation_delivered(harness, 2);
 }
 
 TEST_F(DictationPipelineTest, ADiscardStopsAnOpenCapture) {
@@ -459,6 +565,7 @@
   // The one discard raised the generation from 0 to 1.
   EXPECT_EQ(harness.sessions.captures.discard_generation(), 1u);
   EXPECT_FALSE(harness.sessions.captures.take_capture(1));
+  expect_next_dictation_delivered(harness, 2);
 }
 
 // With the program's own threads: the final pass waits for the mic-open thread it was handed.
@@ -584,6 +691,10 @@
   // "locked" takes the place of "recording" and does not follow it.
   EXPECT_EQ(harness.bar_states(), (Strings{"locked"}));
   EXPECT_EQ(harness.sessions.current_session_id.load(), 4u);
+  // The hold dictation after it shows "recording" again.
+  harness.speak(1.0);
+  harness.release(4);
+  expect_next_dictation_delivered(harness, 5);
 }
 
 TEST_F(DictationPipelineTest, TheReleaseStopsTheIncrementalDecodeAndTimesTheTranscript) {
@@ -665,6 +776,39 @@
   }
 }
 
+// A final pass without an engine has no use for the confirmed text, and the next dictation must not
+// begin with it.
+TEST_F(DictationPipelineTest, ConfirmedTextOfAFailedDictationIsNotGivenToTheNext) {
+  PipelineHarness harness;
+  harness.engine_loaded = false;
+  harness.open(1);
+  harness.speak(2.0);
+  ASSERT_TRUE(harness.sessions.incremental.change_for(1, [](IncrementalPassState& state) {
+    state.confirmed_text = "First part. ";
+    state.confirmed_until = 8'000;
+  }));
+  harness.release(1);
+  harness.engine_loaded = true;
+  expect_next_dictation_delivered(harness, 2);
+}
+
+// The user can change the microphone between two dictations; each is read at its own rate.
+TEST_F(DictationPipelineTest, AMicrophoneOfAnotherRateCanTakeOver) {
+  PipelineHarness harness(microphone_at(16'000));
+  dictate(harness, "Hello world.", 1);
+  harness.microphone->set_script(microphone_at(48'000));
+  dictate(harness, "Call mom.", 2);
+  const std::vector<SessionRecord> sessions = harness.recorded();
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(harness.decoder->final_calls.size(), 2u);
+  // The second microphone delivers 96,000 samples for the same two seconds.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(harness.decoder->final_calls[i].samples.size(), 32'000u) << i;
+    EXPECT_EQ(sessions[i].duration_ms, 2'000u) << i;
+  }
+  EXPECT_EQ(harness.clipboard_writes(), (Strings{"Hello world.", "Call mom."}));
+}
+
 TEST_F(DictationPipelineTest, NothingRecordedPastTheConfirmedTextLeavesTheConfirmedText) {
   PipelineHarness harness;
   harness.open(1);
@@ -679,6 +823,7 @@
   harness.release(1);
   EXPECT_TRUE(harness.decoder->final_calls.empty());
   EXPECT_EQ(harness.clipboard_writes(), (Strings{"All of it."}));
+  expect_next_dictation_delivered(harness, 2);
 }
 
 }  // namespace
